The loop in cmd_judge that handles a graded edge is hard to follow once a verdict has arrived. Formatting the verdict, writing the confidence back, and choosing between ending the command and going on are all packed together. The outcome of the write is tested twice in a row, so a reader has to combine two conditions to see which failures stop the run. Please simplify this part so that each outcome of the write-back is handled once and is easy to read. Output, its order, the saved values and the returned errors must stay as they are.

After a successful verdict, the loop body does three jobs in a row. It fills kVerdict with seven arguments, it calls write_edge_judgment, and it decides what the result of that write means for the rest of the run. The third job is the awkward one. There are three outcomes: the write succeeded, it failed with ErrorKind::Replaced, or it failed in some other way.

The present code does not handle these outcomes as three cases. It first tests `!written.ok()` together with the Replaced kind and returns. Then it tests `written.ok()` again inside a conditional expression that picks between kWroteBack and kWriteBackFailed. To see that the second arm of that expression means "failed, but not Replaced", a reader has to carry the earlier condition forward. The comment above the `if` exists mostly to explain this.

I want the write-back in a function of its own, save_confidence, that returns a Status. It handles success first and leaves, then returns a Replaced error, then prints any other failure and returns Ok. Each outcome then has one place, and `ok()` is asked once. The loop passes the Status to QV_CHECK, which returns the error from cmd_judge when there is one. That macro comes from the result header and fits here, because CommandResult is built from an Error just as it is by the present `return written.error()`.

The verdict text goes into a second small function, print_verdict. Its format is filled by position, and the comment on kVerdict warns that a change of order needs the same change "in the call". With a named function, the comment can point at the exact place. Named format arguments would remove the positional coupling altogether, but they would touch the format string itself and depend on how the formatting library checks such names at compile time. That is more than this cleanup needs. I also considered one function for the whole row, including the model call. It would need the settings as well and would mix the `continue` for a failed verdict with the write-back result, so I prefer the two narrower functions.

Two examples show that behaviour holds. Take row 3 with no task tag and a confidence of 0.125, where the write changes one edge. Today the first line starts with `3. [?] 12% — `, the LLM line shows 0.125, and the last line says `wrote confidence back to 1 edge(s)`. The new functions pass the same values to the same formats in the same order, so the text is identical. Now take a write that fails with kind Other and the message `disk full`. Today the first condition is false and the conditional expression prints `write-back failed: disk full`. In save_confidence the success branch is skipped, the kind is not Replaced, the same line is printed, and Ok lets the loop go on.

The Replaced case needs the most care. Today the verdict is already printed when the write reports it, and nothing is printed about the write itself before the command returns the error. That order has to survive, so print_verdict runs before save_confidence, and the Replaced branch returns before any output. The error is handed on whole, so its causes and kind are kept. A write that changes 0 rows, which is what a retired edge gives, still counts as success and prints `0 edge(s)`.

The confidence must also stay the same in both places. The comment about judge_lesson clamping the value to [0, 1] remains true at the call site, because both functions receive it from the same verdict. The new signatures name store::DirectoryRow and store::CausalStore, so I include the two store headers directly instead of relying on another header to bring them in. The helpers live in the unnamed namespace, so nothing outside can depend on them.

A test should pin down the three write outcomes through the command's output and result: a success line with its count, an ordinary failure line followed by the next row, and a Replaced error that ends the command with the verdict printed but no write-back line. Existing checks on the output should hold unchanged, since no format string is altered.

@@ -13,6 +13,8 @@
 #include "corelib/llm/judges.h"
 #include "corelib/maintenance/judge.h"
 #include "corelib/session/parser.h"
+#include "corelib/store/edges.h"
+#include "corelib/store/store.h"
 #include "corelib/util/numbers.h"
 
 namespace qv::cli::commands {
@@ -31,7 +33,7 @@
 constexpr std::string_view kJudging = "LLM-judging {} highest-confidence decisions:\n\n";
 constexpr std::string_view kJudgeFailed = "{}. {} — LLM judge failed: {}\n\n";
 // Filled by position: row number, task tag, percentage, decision, outcome, raw confidence,
-// reasoning. A change of order here needs the same change in the call.
+// reasoning. A change of order here needs the same change in print_verdict.
 constexpr std::string_view kVerdict = "{}. [{}] {}% — {}\n   → {}\n   LLM: {} (\"{}\")\n";
 constexpr std::string_view kWroteBack = "   ↳ wrote confidence back to {} edge(s)\n\n";
 constexpr std::string_view kWriteBackFailed = "   ↳ write-back failed: {}\n\n";
@@ -41,6 +43,27 @@
 constexpr std::string_view kJudgeWork = "judge";
 constexpr std::string_view kJudgedBy = "llm_inferred";
 constexpr std::string_view kNoTaskTag = "?";
+
+// Prints the verdict on one edge as row number `n`.
+void print_verdict(const Io& io, size_t n, const store::DirectoryRow& row, const llm::CausalJudgment& verdict) {
+    io.out << fmt::format(kVerdict, n, row.task_tag.value_or(std::string(kNoTaskTag)),
+                          num::percent(verdict.confidence), row.decision, row.outcome,
+                          num::shortest(verdict.confidence), verdict.reasoning);
+}
+
+// Writes the confidence onto edge `edge_id` and prints the result under the edge's row. A Replaced
+// error is returned without a line of its own, as it ends the whole command. Any other write
+// failure is printed and gives Ok, so that the next edge is still judged.
+Status save_confidence(const Io& io, const store::CausalStore& store, int64_t edge_id, double confidence) {
+    const auto written = write_edge_judgment(store, edge_id, confidence, kJudgedBy);
+    if (written.ok()) {
+        io.out << fmt::format(kWroteBack, *written);
+        return Status::Ok();
+    }
+    if (written.error().kind == ErrorKind::Replaced) return written.error();
+    io.out << fmt::format(kWriteBackFailed, written.error().message);
+    return Status::Ok();
+}
 
 }  // namespace
 
@@ -73,15 +96,8 @@
             continue;
         }
         // judge_lesson clamps to [0, 1]: what is printed is what is written.
-        io.out << fmt::format(kVerdict, n, row.task_tag.value_or(std::string(kNoTaskTag)),
-                              num::percent(verdict->confidence), row.decision, row.outcome,
-                              num::shortest(verdict->confidence), verdict->reasoning);
-        auto written = write_edge_judgment(store, edge_id, verdict->confidence, kJudgedBy);
-        // A Replaced error ends the whole command, while other write failures are printed under
-        // their row and the loop goes on.
-        if (!written.ok() && written.error().kind == ErrorKind::Replaced) return written.error();
-        io.out << (written.ok() ? fmt::format(kWroteBack, *written)
-                                : fmt::format(kWriteBackFailed, written.error().message));
+        print_verdict(io, n, row, *verdict);
+        QV_CHECK(save_confidence(io, store, edge_id, verdict->confidence));
     }
     return Status::Ok();
 }
